Some failures in the progress tests say too little to act on. If the event loop handles input when none is queued, the test display reads from an empty queue instead of failing cleanly. The table test labels its checks with the maximum alone, the nesting test does not say which push was refused, and the redraw test reports a wrong total without the position that caused it. We want these failures to name the call, level or position at fault, so that a regression can be located from the test output alone. Passing behaviour must not change.

The most serious gap is in Reschedule of the scripted Levels class. It counts the call and then takes input.front(), and only a comment protects it: the queue must not be empty, which holds as long as AnyInput is asked first. That is a condition on the code under test, so it is exactly what a regression could break. If processInput ever calls Reschedule without asking AnyInput, front() on an empty vector is undefined behaviour. The test program may then crash, or copy and call a garbage std::function, and nothing points to the real mistake.

I want that case to be an ordinary test failure. Reschedule returns bool, so a fatal ASSERT macro does not compile there, because it expands to a plain return. ADD_FAILURE works in a function of any return type, so I use it and then return false myself. In the contract of ProgressLevels, false means that the application is quitting, which is the safest answer for a caller that should not have called. I have not confirmed that every caller stops on false, since processInput takes a stopWhenQuitting parameter, but a repeated call would only report the failure again and would still not touch the empty queue. The message carries the call number from reschedules and the number of levels in use.

The other places fail cleanly but vaguely. In the nesting test, ASSERT_TRUE(a && b && c) reports only that the conjunction is false. If the third push returns null, the output is the same as if the first one did. Three separate ASSERT_NE checks keep the same condition, and each one names its own push. Adding NumProgresses() to the message shows how many levels were really created, which helps to tell a wrong limit from a lost handle.

In the table test, every check ends with c.maximum as its whole message. For the row with maximum 100 and position 500, a wrong cut of the position prints a bare 100 after the two compared values, and the 500 that triggers the cut appears nowhere. A SCOPED_TRACE at the top of the loop body adds "maximum 100, position 500" to any failure in that iteration. That includes a failure raised by Reschedule during SetProgressPos, which a message on the individual checks could not label. The separate c.maximum suffixes then become redundant, so I drop them while the comparisons stay as they are. I also assert that the entry exists before it is dereferenced, because a null result from GetEntry would otherwise end the program before the row is reported.

The redraw test has the same weakness on a larger scale. It makes 1001 calls and compares the total number of updates with 250. Suppose one redundant redraw happens at position 500. The present lines report 251 against 250 and leave the reader to search all the calls. Under the new lines, the call at position 500 fails by itself, with one update where none is expected, and the message says that shown is 125 both before and after, since 1000 corresponds to 250.

The expected count for one call comes from the entry itself: one update if shown changed and none if it did not. I prefer this to repeating the rounding formula in the loop, because a second copy of the arithmetic could be wrong in its own way. It also follows from what the test already demands. Positions advance by one, so the bar moves by at most one visible step per call, and 250 moves with 250 updates leave exactly one update for each move. The check on the total and the check on lastBar remain after the loop.

Inside that loop I use ASSERT rather than EXPECT. If Progress started to return false, the present EXPECT_TRUE could print up to 1001 nearly identical failures without any position, while the first failing position is the useful one. The cost is that a failing run leaves the test before PopProgress and probably leaks one handle. That seems acceptable to me, because the test has failed by then and the next test builds its own Levels.

No library behaviour changes here, and a passing run should print what it prints today. The new messages appear only on failure, so the way to check them is to break one thing at a time locally, for example by calling Reschedule unconditionally or by drawing the bar on every Progress call, and to read the output. The per-call redraw check is the one real sharpening. It also catches a missing update and a redundant one that cancel each other out in the total.

@@ -41,8 +41,16 @@
     bool Reschedule() override
     {
         ++reschedules;
+        // The queue holds an action as long as AnyInput is asked first. A call that breaks this
+        // fails the test instead of reading from an empty queue, and then answers as a quitting
+        // application would.
+        if (input.empty()) {
+            ADD_FAILURE() << "Reschedule call " << reschedules << " without pending input, "
+                          << "levels in use: " << NumProgresses();
+            return false;
+        }
         // The action is copied out and erased before it runs, because it may itself change the
-        // queue. The queue must not be empty here, which holds as long as AnyInput is asked first.
+        // queue.
         auto action = input.front();
         input.erase(input.begin());
         action();
@@ -56,7 +64,10 @@
     XProgress* a = d.PushProgress("a", 100, 0);
     XProgress* b = d.PushProgress("b", 100, 0);
     XProgress* c = d.PushProgress("c", 100, 0);
-    ASSERT_TRUE(a && b && c);
+    // Checked one by one, so that a failure names the push that was refused.
+    ASSERT_NE(a, nullptr) << "first push, levels in use: " << d.NumProgresses();
+    ASSERT_NE(b, nullptr) << "second push, levels in use: " << d.NumProgresses();
+    ASSERT_NE(c, nullptr) << "third push, levels in use: " << d.NumProgresses();
     // Three levels are the limit; a fourth push returns null and leaves the count and layout as
     // they were.
     EXPECT_EQ(d.PushProgress("d", 100, 0), nullptr);
@@ -94,14 +105,18 @@
                  {100000, 99999, 400, 250, 250},
                  {749, 100, 2, 374, 50}};
     for (const auto& c : cases) {
+        // Labels every failure of this round, also one raised inside the calls.
+        SCOPED_TRACE(::testing::Message()
+                     << "maximum " << c.maximum << ", position " << c.position);
         Levels d;
         XProgress* p = d.PushProgress("x", c.maximum, 0);
         d.SetProgressPos(c.position, p);
         const ProgressLevels::Entry* e = d.GetEntry(0);
-        EXPECT_EQ(e->step, c.step) << c.maximum;
-        EXPECT_EQ(e->barMax, c.barMax) << c.maximum;
-        EXPECT_EQ(e->position, std::min(c.position, c.maximum)) << c.maximum;
-        EXPECT_EQ(e->shown, c.shown) << c.maximum;
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->step, c.step);
+        EXPECT_EQ(e->barMax, c.barMax);
+        EXPECT_EQ(e->position, std::min(c.position, c.maximum));
+        EXPECT_EQ(e->shown, c.shown);
         d.PopProgress(p);
     }
 }
@@ -112,8 +127,17 @@
     XProgress* p = d.PushProgress("x", 1000, 0);
     // Pushing a level may already draw the bar, so only updates after this point are counted.
     const int before = d.barUpdates;
-    for (int32_t i = 0; i <= 1000; ++i)
-        EXPECT_TRUE(p->Progress(i));
+    const ProgressLevels::Entry* e = d.GetEntry(0);
+    ASSERT_NE(e, nullptr);
+    // Each call is checked by itself and the first failure ends the test, so that the report names
+    // the position where a redraw is missing or redundant.
+    for (int32_t i = 0; i <= 1000; ++i) {
+        const int updates = d.barUpdates;
+        const short shown = e->shown;
+        ASSERT_TRUE(p->Progress(i)) << "position " << i;
+        ASSERT_EQ(d.barUpdates - updates, e->shown == shown ? 0 : 1)
+            << "position " << i << ", shown " << shown << " before and " << e->shown << " after";
+    }
     // 1001 calls move the bar from 0 to 250, which costs one update per visible step.
     EXPECT_EQ(d.barUpdates - before, 250);
     EXPECT_EQ(d.lastBar, 250);
